When a file operation fails with an errno that has no code of its own, the error box shows only a general message and a number such as 1110. A user cannot tell from that what went wrong. For these codes, the box should also show the operating system's own description of the error below the existing message. Text obtained without the box should stay as it is.

`xsubFileErrMsg` passes the result of `fileErrText` straight to `Msg::MsgBoxShow`. For a code without a case, that result is the general sentence followed by the number. Errno 110 becomes code 1110, so the box says that an unexpected error occurred and ends in 1110. To learn more, the user has to know that 1000 was added and then look up errno 110. The code still carries the errno, so the cause can be recovered when the box is built.

The helper accepts codes above `kUnmappedErrnoBase` and up to that base plus 4095, the largest errno Linux uses. It subtracts the base and passes the result to `std::strerror`. The upper bound matters because the program has its own codes far above 1000: 31036 and 31037 are the write and read failures. Without a bound, 31036 would be taken for errno 30036 and would get a meaningless second line. Code 1000 itself would mean errno 0, which is no error, so it gets no description either. The range check compares the code before subtracting, so even an extreme negative code cannot overflow.

The obvious alternative is to extend the default branch of `fileErrText`. I leave that text alone because its callers do more than show boxes: logging, the serial port notices and the receive cycle use the string directly, and a second line could disturb them. Adding more errno cases to the table is another option, but it would cover just the values I think of, and the existing sentences do not fit something like a timeout. Doing this in `xsubFileErrMsg` serves the callers that open the box through it, and its signature does not change.

With code 1110, the box today receives the general sentence ending in 1110. Afterwards it receives the same sentence, a line break, and the system's text for errno 110, which is "Connection timed out" on Linux in the C locale. With code 61, the box receives the result of `fileErrText(61)` both before and after, because 61 lies below the range and the description is empty. The system text can be localised, so I convert it with `QString::fromLocal8Bit` rather than assume ASCII. An errno inside the range that the system does not know gets whatever generic wording `strerror` returns, which does no harm.

A test should pin that the box text for 1110 starts with `fileErrText(1110)` and continues on a new line with the `strerror` text for 110, compared at run time so that the locale does not matter. It should also pin that 61, 1000 and 31036 give exactly their `fileErrText`. Two things still have to be checked: that the message box lays out a line break properly, which it probably does, and that no caller passes a code of its own between 1001 and 5095 that does not come from an errno.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 #include "dialogs/Msg.h"
 #include "toolkit/FileNames.h"
@@ -17,6 +18,9 @@
 namespace {
 // For example, errno 110, which has no case, becomes code 1110.
 constexpr int kUnmappedErrnoBase = 1000;
+// The largest errno Linux uses. It keeps the program's own high codes, such as 31036, from being
+// taken for an errno.
+constexpr int kMaxErrno = 4095;
 } // namespace
 
 int fileErrCodeFromErrno(int err, const QString& path, bool reading) {
@@ -103,12 +107,27 @@
         return QStringLiteral("ファイルの読み込み中にエラーが発生しました｡");
     default:
         // Any code without a case, including the 1000-plus ones, is shown with its number.
+        // For the 1000-plus ones xsubFileErrMsg adds the system's description in the box.
         return QStringLiteral("予期せぬエラーが発生しました｡ ") + QString::number(code);
     }
 }
 
+namespace {
+// The system's own description of the errno behind a 1000-plus code: for code 1110 that of
+// errno 110. Empty for a code that was not made from an errno.
+QString unmappedErrnoDescription(int code) {
+    if (code <= kUnmappedErrnoBase || code > kUnmappedErrnoBase + kMaxErrno) return QString();
+    // The description follows the locale, so it need not be ASCII.
+    return QString::fromLocal8Bit(std::strerror(code - kUnmappedErrnoBase));
+}
+} // namespace
+
 void xsubFileErrMsg(int code) {
-    Msg::MsgBoxShow(fileErrText(code), Msg::kOKOnly, QString());
+    QString text = fileErrText(code);
+    // The description goes on a line of its own, below the message with the number.
+    const QString description = unmappedErrnoDescription(code);
+    if (!description.isEmpty()) text += QLatin1Char('\n') + description;
+    Msg::MsgBoxShow(text, Msg::kOKOnly, QString());
 }
 
 } // namespace appSub
